FindingPaths leaves some named objects without a path even though a dotted name path does find them. It considers an object's own name and the names on the way down at its first visit. An object that the search meets again below a named repeater can also be found through those other names, but that way is forgotten. Tools that address objects by these paths then have no name path for it. Such an object should get the path with the fewest names among its further ways that find it. Objects that already have a path must keep it.

FindingPaths builds its result in two walks that follow the object search's order. The first walk records one chain per named object, namely the names on the way down at its first visit, and it collects candidate paths from that chain. The second walk notes the first object at which each candidate runs out. At the end an object gets its own name if that finds it, otherwise its recorded chain if that finds it, and otherwise nothing.

The gap is in the first walk. Its callback returns early when chains already contains the object, so names from a second visit never become candidates. SearchWalk does make such second visits: it passes over an object only when the object is met again with the same names. When an object is met again under different names, the callback is called with a new chain and throws it away.

This happens in ordinary scenes because the search descends from a repeater into the visual children of the repeater's parent item. A static item beside a named repeater is therefore met both directly below the parent and below the repeater. If an earlier part of the scene already answers to the direct chain, the route through the repeater may be the only one that leads to this item.

Take an unnamed root with two items that are both named row. The first holds an item named cell. The second holds another cell, followed by a Repeater named rep. The first cell has the chain row.cell, and so does the second cell at its first visit. Both cell and row.cell run out at the first cell, so the present code gives the second cell no entry. Yet the walk also meets it with the names row, rep and cell, and row.rep.cell runs out at no earlier object.

With the new lines, the second cell has row.cell as its first way and row.rep.cell among its others. The second walk records row.rep.cell for it, and the result holds that path. The first cell still gets cell. The second row still gets nothing, because row finds the first one and there is no other way down to it. If the first row had a repeater named rep as well, row.rep.cell would find the first cell, and the second would rightly stay without a path.

I considered trying shorter selections of the names in the first chain, such as dropping an ancestor, but that cannot help an object that is left out. If the full chain runs out at an earlier object, any selection of its names runs out at that object or even before it. What is missing is a different way down, not a different selection from the same one. The same argument shows that trying each full way is enough: when some selection finds an object, the full way on which it first does so finds the object too.

Another option is a further walk for just the objects that remain without a path. I prefer to keep the two walks, because the first already makes the visits I need and the header promises work that is linear in the objects visited. SearchWalk also counts its visits so that tests and benchmarks can check them, and an extra walk would raise that count. Recording what the callback already receives leaves the count as it is.

Keeping every further way would store many strings that are never used, since most named objects are found by their own name. The first walk can tell which ones these are. The first object visited with a given name is the one that the single name finds, because any ancestor with the same name would have been visited earlier. I keep that object in firstNamed, and its further visits return without storing anything. Only objects whose name belongs to another object collect other ways.

The order of preference matters for compatibility. The own name comes first and the first way comes second, exactly as now, even if a later way happens to have fewer names. The others are tried only after both fail, so no existing entry changes. More candidates do not disturb the old ones either, since found records the first object for each path separately. Among the others I compare the number of dots and keep the earliest on a tie, which makes the choice independent of hash order.

The candidate set has to stay prefix-closed, because TakeCompletedPaths gives up a way as soon as it leaves the candidates. The new ways therefore need all their prefixes too, and I move that step into AddCandidates, which extends one string name by name instead of joining a slice of the chain for each length. The object's own name is still inserted separately at its first visit, since it is usually not a prefix of its chain. Names that contain a dot are still skipped through PathName.

The cost is extra candidates and strings for objects with shared names that are met under several chains. With nested named repeaters that number grows with the visits the walk already makes, and the second walk has more candidates to match against. I accept this without a cap, because a cap would silently leave out objects again. The benchmark for nesting is probably the right place to check that this stays cheap.

A test should build the two-row scene and expect cell for the first cell and row.rep.cell for the second, then resolve each returned path through the object search and compare the object. A second case should give both rows a repeater named rep and expect no entry for the second cell. A third should give an object both a first way and a later way that find it, and check that the first way is returned. ObjectPaths.cpp and Reasons.cpp use the result directly, so they pick up the additional paths without any change of their own.

@@ -82,7 +82,8 @@
 // way down (the visited object's own name last, when it has one). An object met again (below a
 // repeater or a view) with the same names on the way down is passed over with everything below
 // it: that part of the walk would hand out the same visits again, and nested repeaters would
-// double the walk at each level.
+// double the walk at each level. An object met again with other names is visited again: those
+// names may be the only ones that find it.
 using Visited = QSet<QPair<QObject *, QString>>;
 void SearchWalk(QObject *object, QStringList &names, const std::function<void(QObject *, const QStringList &)> &visit,
                 Visited &visited)
@@ -100,6 +101,16 @@
     }
     if (!name.isEmpty())
         names.removeLast();
+}
+
+// Adds the path of all names in chain to candidates, with all its prefixes.
+void AddCandidates(const QStringList &chain, QSet<QString> &candidates)
+{
+    QString path;
+    for (const QString &name : chain) {
+        path = path.isEmpty() ? name : path + QLatin1Char('.') + name;
+        candidates.insert(path);
+    }
 }
 
 // The search consumes the head of its path at each object on its way down whose name equals it,
@@ -126,6 +137,31 @@
     }
 }
 
+// The ways down to a named object, each as the dotted names met on it.
+struct Ways
+{
+    QString first; // at the object's first visit
+    QStringList others; // at its later visits, in their order; empty when its own name finds it
+};
+
+// The path that finds object: its own name, else its first way, else the one of its other ways
+// with the fewest names (the earliest of equals). Empty when none of them finds it.
+QString ChoosePath(const QObject *object, const Ways &ways, const QHash<QString, QObject *> &found)
+{
+    const QString name = object->objectName();
+    if (found.value(name) == object)
+        return name;
+    if (found.value(ways.first) == object)
+        return ways.first;
+    const QLatin1Char dot('.');
+    QString best;
+    for (const QString &way : ways.others) {
+        if (found.value(way) == object && (best.isEmpty() || way.count(dot) < best.count(dot)))
+            best = way;
+    }
+    return best;
+}
+
 } // namespace
 
 QHash<QObject *, QString> FindingPaths(QObject *root)
@@ -134,18 +170,29 @@
     if (!root)
         return paths;
     // Candidates: each named object's own name, and the names on the way down at its first visit,
-    // with all their prefixes.
-    QHash<QObject *, QString> chains;
+    // with all their prefixes; for an object whose name finds another one, also those at its
+    // later visits.
+    QHash<QObject *, Ways> reached;
+    QHash<QString, QObject *> firstNamed; // the first object visited with a name: the name finds it
     QSet<QString> candidates;
     QStringList names;
     Visited visited;
     SearchWalk(root, names, [&](QObject *object, const QStringList &chain) {
-        if (PathName(object).isEmpty() || chains.contains(object))
+        if (PathName(object).isEmpty())
             return;
-        chains.insert(object, chain.join(QLatin1Char('.')));
-        candidates.insert(chain.constLast());
-        for (int n = 1; n <= chain.size(); ++n)
-            candidates.insert(chain.mid(0, n).join(QLatin1Char('.')));
+        const QString name = chain.constLast();
+        const auto known = reached.find(object);
+        if (known == reached.end()) {
+            reached.insert(object, Ways{chain.join(QLatin1Char('.')), QStringList()});
+            if (!firstNamed.contains(name))
+                firstNamed.insert(name, object);
+            candidates.insert(name);
+        } else if (firstNamed.value(name) != object) {
+            known->others.append(chain.join(QLatin1Char('.')));
+        } else {
+            return; // its own name is enough
+        }
+        AddCandidates(chain, candidates);
     }, visited);
     QHash<QString, QObject *> found;
     // Second pass, in the same order: the first object at which each candidate runs out.
@@ -154,12 +201,10 @@
         if (!PathName(object).isEmpty())
             TakeCompletedPaths(object, chain, 0, QString(), candidates, found);
     }, visited);
-    for (auto it = chains.constBegin(); it != chains.constEnd(); ++it) {
-        const QString name = it.key()->objectName();
-        if (found.value(name) == it.key())
-            paths.insert(it.key(), name);
-        else if (found.value(it.value()) == it.key())
-            paths.insert(it.key(), it.value());
+    for (auto it = reached.constBegin(); it != reached.constEnd(); ++it) {
+        const QString path = ChoosePath(it.key(), it.value(), found);
+        if (!path.isEmpty())
+            paths.insert(it.key(), path);
     }
     return paths;
 }
